A damaged timestamp in the FIFO can hide a dead host in colvo-top. Today each readable entry of a line can reset the host's sending interval, so one entry whose timestamp disagrees with the rest of its line can leave an interval of years. If the host stops sending then, it is not shown as silent. A line should count once, with the timestamp that most of its readable entries carry. A gap of more than one day since the host's previous timestamp should leave the known interval as it is. Ordinary lines should give the same intervals as now.

The interval of a host comes from the loop in `top_table_line`. For every readable entry, the loop compares `e.timestamp` with `h->stamp`. If the entry's timestamp is later and a stamp exists, the difference becomes `h->interval`, and the stamp then moves to the new value in either direction. That is right when all entries of a line agree. When one of them is wrong, though, a single line can move the stamp away and back again, and the way back counts as an interval.

Take a host whose last stamp is 1700000000, and a line with three entries stamped 1700000010, 170000 and 1700000010, where the middle one has lost digits but still parses. The first entry sets the interval to 10. The second is a step back, so only the stamp changes, to 170000. The third is later again, so the interval becomes 1699830010. The header defines silence as more than three intervals without a line, so this host would need about 161 years to count as silent. The next good line repairs the value, but a host that dies right after the damaged line never sends one, and `top_view.cpp` takes its silent mark straight from `host_silent`.

`topline.h` promises that garbage only costs the entries it touches, and the interval should respect that. It belongs to the host and not to an entry, so I want one timestamp per line, applied after the loop. Taking the first or the last entry would be simpler, but either one fails when the damaged entry sits in that position. A majority vote needs only a candidate and a counter: when `votes` is zero the current entry supplies the candidate, and each entry then adds or subtracts one. Any timestamp carried by more than half of the readable entries survives, wherever the odd one stands. In the example the vote ends at 1700000010 and the interval is 10.

The vote cannot help when the whole line is wrong, which is easy to reach with a single entry. If stamps go from 1700000000 to 4000000000, the present lines store an interval of 2300000000. The following 1700000010 is a step back and leaves that value standing, and only the line after it corrects it. I therefore also want an upper bound on what counts as an interval. With `LONGEST_INTERVAL` at 86400 seconds, a larger gap moves the stamp but keeps the interval the host already had.

One day is a deliberately generous bound. An hour would catch more outages, but it could reject the real interval of a host that sends rarely, and such a host would then fall back to `DEFAULT_INTERVAL` and look silent between its lines. The bound has a visible effect on a genuine outage too: a host that returns after two days keeps its old interval until its second line, instead of briefly having one of two days. If no interval was known, it stays 0. I think both results are better than today's.

The stamp must still move when the gap is rejected. If it stayed, a host whose clock was corrected forward by more than a day would be compared with the old stamp forever and would never get an interval again. The same reasoning already applies to a clock that steps back, so `take_stamp` assigns `h->stamp` unconditionally.

A line with no readable entry has no timestamp to offer, and `entries` keeps it from overwriting the stamp with 0. Two entries that disagree give no majority, and then the first one stands. `find_series` and `record` still run for every readable entry, with its own timestamp, so the samples behind the rates are unaffected. I assume colvo writes one timestamp per line, which is probably so but still has to be checked in the writer.

A test should pin down the three-entry line with the odd timestamp in first, middle and last position, expecting interval 10 each time. It should also cover a gap of exactly 86400, which is accepted, and one of 86401, which leaves the earlier interval. The ordinary sequence 100, 110, 105, 115 should still give 10 at the end, and a line with only malformed entries should leave both `stamp` and `interval` alone.

@@ -13,6 +13,9 @@
 
 // Seconds host_silent assumes between lines until a host's interval is known.
 enum { DEFAULT_INTERVAL = 5 };
+// A longer gap between two stamps of a host, in seconds, is an outage or a damaged timestamp and
+// not its sending interval: one day.
+enum { LONGEST_INTERVAL = 24 * 60 * 60 };
 
 // Returns the host of that name, or inserts a zeroed one at its sorted place; null once
 // TOP_HOSTS_MAX hosts exist. Insertion moves hosts and may reallocate the array, so earlier host
@@ -88,6 +91,19 @@
     memcpy(s->values, e->values, sizeof(s->values));
 }
 
+// Moves the host to the timestamp of its newest line and derives the interval from the step.
+static void take_stamp(top_host *h, uint32_t stamp)
+{
+    // Stamps 100 then 110 give interval 10; a step back to 105 only resets the stamp, and 115 next
+    // gives 10 again; the first stamp of a host sets no interval, and a gap past LONGEST_INTERVAL
+    // keeps the one known before.
+    if (h->stamp && stamp > h->stamp && stamp - h->stamp <= LONGEST_INTERVAL)
+        h->interval = stamp - h->stamp;
+    // The stamp moves even when the step was no interval: a clock set back or far ahead restarts
+    // the interval, it does not freeze it.
+    h->stamp = stamp;
+}
+
 void top_table_line(top_table *t, const char *line, size_t length, double now)
 {
     topline_cursor c;
@@ -106,23 +122,28 @@
     h->seen = now;
     top_entry e;
     int r;
+    // The line's timestamp is the one most of its entries carry, found by majority vote, so that a
+    // single damaged entry does not disturb the host's interval.
+    uint32_t stamp = 0;
+    int votes = 0, entries = 0;
     while ((r = topline_next(&c, &e)) != TOPLINE_END) {
         if (r == TOPLINE_SKIPPED) {
             t->skipped++;
             continue;
         }
-        // A clock stepped back restarts the interval, it does not freeze it.
-        if (e.timestamp != h->stamp) {
-            // Stamps 100 then 110 give interval 10; a step back to 105 only resets the stamp, and
-            // 115 next gives 10 again; the first stamp of a host sets no interval.
-            if (h->stamp && e.timestamp > h->stamp)
-                h->interval = e.timestamp - h->stamp;
-            h->stamp = e.timestamp;
-        }
+        // Stamps 110, 7, 110 end with 110; with no majority, as in 110, 7, the vote still names
+        // one of those seen.
+        if (votes == 0)
+            stamp = e.timestamp;
+        votes += e.timestamp == stamp ? 1 : -1;
+        entries++;
         top_series *s = find_series(h, &e);
         if (s)
             record(s, &e);
     }
+    // A line without a readable entry has no timestamp to take.
+    if (entries > 0)
+        take_stamp(h, stamp);
 }
 
 void top_table_free(top_table *t)
